The two-copies run trusts its arguments. With a cycle count of zero or below, it has no cycle in which to test anything, yet nothing at its start objects. If either bundle is missing from LV2_DIR, the run starts anyway instead of naming the missing bundle. If LV2_DIR is given through a symbolic link, the libraries loaded from it are not recognised as lying below it. Such a count or folder should fail at once with a line that names the cause, and a linked LV2_DIR should work like the real folder. The usage comment should state what the arguments must be.

runTwoCopies takes a folder and a cycle count and goes straight to work: it calls xerrors::carryOn, hands the folder to searchLv2Only and makes an LV2PluginFormat. Nothing at that point looks at either argument. The usage comment says only that LV2_DIR holds the two bundles, and it gives no lower limit for CYCLES.

The cycle count is the more serious case, because a bad value can look like success. The cycles probably run in a loop that counts from 1 to cycles, and the exit status probably depends on the failures counter that check increments. With cycles equal to 0 or -1, no instance is created, no editor is opened and no thread comparison is made, so there is nothing after the search for the plug-in that can fail. A mistyped argument probably becomes 0 as well, if the caller converts it with an ordinary string-to-int function.

A missing bundle is a different kind of mistake. The run needs MurkCoil.lv2 and MurkCoilEditor.lv2 side by side, because its whole subject is a plug-in and an editor from two libraries. If one is absent, the run probably still fails somewhere, but at a check that describes a symptom. I want the first FAIL line to name the bundle that is not there.

The symbolic link comes from how mappedBelow compares paths. It builds prefix from dir.getFullPathName() and keeps a line of /proc/self/maps only if its path starts with that prefix. The kernel writes resolved paths there. Suppose LV2_DIR is /tmp/lv2, a link to /var/tmp/lv2. The prefix is then "/tmp/lv2/", while a library of the first bundle is listed below /var/tmp/lv2/MurkCoil.lv2. startsWith is false for every such line and the returned set is empty, although the libraries are mapped. An empty set is misleading in both directions: a check that a library is loaded fails, while a check that it has gone passes without having seen it.

I could resolve the folder inside mappedBelow, but that mends only one of the comparisons. checkLoadedFrom also compares mapped paths with a bundle path, using isAChildOf, and it lives in a shared header that I leave alone. Resolving the folder once, at the top of runTwoCopies, gives every later use the same real path. The parameter becomes givenDir and the resolved folder takes the name lv2Dir, so the rest of the function reads as before. In mappedBelow I only leave a comment saying that DIR must hold no links.

For the resolving I use std::filesystem::canonical with a std::error_code. It resolves links in any component of the path, so a linked parent folder is covered as well as a linked last component. The overload with the error code matters because canonical fails on a path that does not exist, and a mistyped folder should not end the run with an exception. In that case withoutLinks returns the folder as it was given, and the bundle check that follows reports it under the name the user typed. This needs the filesystem and system_error headers; the file already relies on C++17 through its structured bindings.

The argument checks go into canTest, which uses check like the rest of the run. A bad argument therefore gives an ordinary FAIL line and raises failures. For each bundle I look for manifest.ttl instead of the bare directory, because every LV2 bundle must have that file and a host finds the plug-in through it. An empty directory with the right name is then rejected too. All three checks run before canTest returns, so a call with two mistakes shows both of them.

In the example above, canonical now turns /tmp/lv2 into /var/tmp/lv2, the prefix becomes "/var/tmp/lv2/", and the mapped library is matched. With 0 cycles, the run prints "FAIL at least one cycle to run: 0" and returns 1 before it touches X or makes the format. With 1 cycle and both manifests in place, canTest returns true and the run continues into the same calls as today.

Some differences show on good runs as well. Three more "ok" lines appear at the start, one for the cycle count and one for each bundle. For a linked folder, searchLv2Only receives the resolved path, and messages that print the folder's path show the real one. The signature keeps its types, so the declaration the host uses still fits, and no existing check is removed or relaxed.

The cases worth pinning down are a count of 0, a negative count, a folder with only one of the bundles, a folder that does not exist, and a linked folder with both bundles. The first four must return 1 with a FAIL line that names the cause. The linked folder must give the same results as its target.

@@ -7,7 +7,10 @@
 //
 //   murkcoil_juce_plugin_host two-copies LV2_DIR CYCLES
 //
-// LV2_DIR holds the two bundles (the driver makes them). Needs an X display.
+// LV2_DIR holds the two bundles, MurkCoil.lv2 and MurkCoilEditor.lv2 (the
+// driver makes them); it may be reached through a symbolic link. CYCLES is at
+// least 1. With a bundle missing or no cycle to run, the run fails at once.
+// Needs an X display.
 
 #include "HostChecks.h"
 #include "XErrors.h"
@@ -15,10 +18,12 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace juce
 {
@@ -52,6 +57,8 @@
     const auto prefix = dir.getFullPathName() + "/";
     for (std::string line; std::getline (maps, line);)
     {
+        // The kernel lists real paths, so DIR must hold no symbolic link
+        // (withoutLinks).
         const auto at = line.find ('/');
         if (at != std::string::npos && juce::String (line.substr (at)).startsWith (prefix))
             files.insert (juce::String (line.substr (at)));
@@ -76,6 +83,35 @@
     idleUntil ([] { return false; }, ms);
 }
 
+// DIR with its symbolic links resolved, as /proc/self/maps names the files
+// below it. A DIR that cannot be resolved is returned as given; canTest then
+// reports what is missing from it.
+juce::File withoutLinks (const juce::File& dir)
+{
+    std::error_code error;
+    const auto real = std::filesystem::canonical (dir.getFullPathName().toStdString(), error);
+    if (error)
+        return dir;
+    return juce::File (juce::String (real.string()));
+}
+
+// What the run needs to test anything: at least one cycle, and both bundles
+// in DIR. Every argument is checked, so that one run shows all that is wrong.
+bool canTest (const juce::File& dir, int cycles)
+{
+    bool usable = cycles > 0;
+    check (usable, "at least one cycle to run: " + juce::String (cycles));
+    for (const char* bundle : { "MurkCoil.lv2", "MurkCoilEditor.lv2" })
+    {
+        // A host finds a bundle by its manifest; a folder without one is none.
+        const auto manifest = dir.getChildFile (bundle).getChildFile ("manifest.ttl");
+        const bool present = manifest.existsAsFile();
+        check (present, juce::String (bundle) + " is there: " + manifest.getFullPathName());
+        usable = usable && present;
+    }
+    return usable;
+}
+
 struct HostTimer : juce::Timer
 {
     bool fired = false;
@@ -83,8 +119,13 @@
 };
 } // namespace
 
-int runTwoCopies (const juce::File& lv2Dir, int cycles)
-{
+int runTwoCopies (const juce::File& givenDir, int cycles)
+{
+    // Every comparison with the mapped files below needs the real path.
+    const auto lv2Dir = withoutLinks (givenDir);
+    if (! canTest (lv2Dir, cycles))
+        return 1;
+
     xerrors::carryOn();
     searchLv2Only (lv2Dir);
     juce::LV2PluginFormat format;
